GetMasterVeldStr returns the master record's value for any master field, even one that the record's link does not name, so it contradicts showsMasterValue. It should return the record's own value there. Neither method may treat a field without a key as linked.

GetMasterVeldStr checks that the field is valid, that isMasterField() is true and that StrMaster is above 0. It then reads the ID from the link line and returns the value from that master record. It does not check whether the line contains the marker for the field's key. showsMasterValue does make that check, because it searches the text after the first nine characters for "<" plus the key. The two methods can therefore disagree about the same field, and a caller of GetMasterVeldStr gets a value that the record does not take from its master.

Take a record with the line "$0000002A<00000005" and two master fields with keys 5 and 6. For key 6 the record stores "Utrecht" and master record 42 stores "Leiden". Today showsMasterValue returns false for the second field, but GetMasterVeldStr returns "Leiden". With the new condition it returns "Utrecht". For key 5 the marker is present, so the master's value is still returned.

I make GetMasterVeldStr ask showsMasterValue instead of building the marker a second time. The field operations, the field split and the record clipboard already rely on showsMasterValue, so a single rule then decides for all of them. It covers the owner, field validity, isMasterField() and StrMaster checks that the old condition made. It also requires kHasMasterLink, so a record whose flag is cleared now gives its own value even if StrMaster is still set. That is what I want, since showsMasterValue already reports no link in that state.

Since GetMasterVeldStr now depends on showsMasterValue, one gap there matters more. A field with key 0 has never been given a key, yet its marker "<00000000" would match a line such as "$0000002A<00000000". Such a line probably comes only from a loaded file. showsMasterValue returns true for that field today and will return false, so GetMasterVeldStr falls back to the record's own value. A test should pin down a named field, an unnamed master field on the same linked record, a field with key 0, and a link whose master record is not found, which still gives the own value.

@@ -4,8 +4,8 @@
  * FindMasterRecID locates that line and records its 1-based number in StrMaster and the
  * kHasMasterLink bit; the other methods work from StrMaster, so they see no link until
  * FindMasterRecID or SetMasterRec has set it. SetMasterRec adds or removes field keys and the line
- * itself, and GetMasterVeldStr uses the ID to fetch a value from the master record in the owner's
- * record list.
+ * itself, and GetMasterVeldStr uses the ID to fetch the value of a field whose key the line names
+ * from the master record in the owner's record list.
  */
 #include "gegevens.h"
 
@@ -151,16 +151,17 @@
 
 FieldValue TGegevens::GetMasterVeldStr(int field) const
 {
-    if (m_owner && m_owner->fields.isValid(field) && m_owner->fields.at(field).isMasterField() &&
-        StrMaster > 0) {
+    // Being a master field is not enough: the link line must also name the field, because a record
+    // can take some master fields from its master and keep its own value in the others.
+    if (showsMasterValue(field)) {
         const QString line = GetStrNummer();
         const int idx =
             m_owner->records.IndexOfRecordID(qint32(line.mid(1, 8).toUInt(nullptr, 16)));
         if (idx > 0)
             return m_owner->records.RecordAt(idx).VeldStr(field);
     }
-    // Without a master field, a link, or a found master record, the record's own value is
-    // returned.
+    // Without a link that names this master field, or without a found master record, the record's
+    // own value is returned.
     return VeldStr(field);
 }
 
@@ -169,6 +170,9 @@
     if (!m_owner || !m_owner->fields.isValid(field) || StrMaster == 0 || !(attr & kHasMasterLink))
         return false;
     const FieldDef& d = m_owner->fields.at(field);
+    // A field that was never given a key has key 0; a "<00000000" in the line does not name it.
+    if (d.key() == 0)
+        return false;
     // Only the part after the master ID is searched for this field's marker.
     return d.isMasterField() && QStringView(GetStrNummer())
                                     .mid(9)
